The registration window has 36 caption boxes in three frames, but apart from F2 and F12 it handles no keys of its own. Filling in a column means reaching for the mouse or tabbing through the boxes in one fixed order. Return, Up, Down, PageUp and PageDown should move between the boxes according to where they stand on screen. Left and Right should do so too once the caret is at that end of the caption. Arriving in a box should select its caption. The window should open ready for typing in the first box. F2 and F12 stay as they are.

The key handler that the constructor gives to the frame knows two codes. kF2 calls chooseColour(), F12 calls save(), and any other code returns false and passes on. So Return or Down pressed in a caption box reaches the QLineEdit, which has no use for either on a single line, and the focus stays where it is. show() centres the form and shows it, but does not put the focus in a box, so the first caption also needs a click or a Tab.

This is awkward because the window exists for entering captions. The boxes stand in a regular pattern, which slotBox() builds from slot.column and slot.row inside each group's frame. The user sees columns and rows, but the keyboard offers no way to follow them. The position data is already in the slot table, so the window can support this movement without any new knowledge about the layout.

I treat the three frames as one grid. A slot's place across the window is (group − 1) × 2 + column, which gives 1 to 6, and its row is used as it is. Up and Down then change the row by one, Left and Right change the place across by one, and PageUp and PageDown change it by two, which is the same column in the neighbouring group. A single lookup from a place back to a slot serves all six keys, and it finds nothing when the place lies outside the grid.

Return is different, because it is the key for working through all the captions. It takes the next entry in menuSlots(), which runs down one column, then the next column, then the next group. From the last entry it goes back to the first by taking the index modulo the table size. The arrows do not wrap, because a jump from the bottom row to the top would be surprising when someone holds Down to reach the last row.

One alternative is focusNextChild() on Return, which follows the tab order. That would cover Return alone and would depend on which other controls are in the tab order. Another is to compare the geometry of the widgets at run time to find the nearest box. That costs more code and works on scaled pixel positions, while the table states each position exactly.

Left and Right need care, because inside a caption they move the caret. They may leave the box only when no text is selected and the caret is already at the end that the key points to. In an empty box both ends are position 0, so either key leaves at once. In a box holding 見積 with the caret at position 1, Right still belongs to the QLineEdit, which moves the caret to 2. The next Right finds the caret at the length of the text and moves on.

Arrival selects the caption, as Qt does when a line edit is entered with Tab, so typing replaces the old text. This interacts with the rule for Left and Right. After arriving in a captioned box, the first Right only clears the selection and leaves the caret at the end, and the second one leaves the box. I accept the extra press, because the alternative is a key that sometimes ignores a selection the user can see. PageUp and PageDown cross the frames without this stop.

Take the box in group 1, column 2, row 6, empty and focused. Today Right returns false from the handler, and the focus does not move. With the grid, its place across is 2, Right asks for 3 in row 6, and that is group 2, column 1, row 6. Down from the same box asks for row 7, finds no slot and returns false, so the key passes on just as it does now.

For PageDown, take group 3, column 1, whose place across is 5. The key asks for 7, no slot has that place, and the focus stays. From group 1, column 1, the same key goes from 1 to 3, which is group 2, column 1 in the same row. Return in the last slot of the table has index 35, and (35 + 1) % 36 is 0, so it returns to the first box.

The keys must act only when a caption box has the focus. The colour options for the groups are radio buttons, and Qt uses the arrow keys to move between them, so taking Up and Down there would break that. I therefore look up the form's focus widget among the slot boxes and return false when it is not one of them. A command button with the focus also keeps its keys.

Modifiers need a decision, since the handler receives only the key code. Shift with Left or Right extends a selection, and Ctrl with them moves by word, so neither should throw the user out of the box. I read QApplication::keyboardModifiers() and leave the key alone while Shift, Ctrl or Alt is held. The keypad modifier is not among these, so arrows from the numeric keypad still work. Captions are often typed through an input method. While it is composing, it probably consumes the arrows and Return before they become key presses here, but that should be checked on a real desktop.

The header stays as it is, so the travel logic belongs in free functions in the unnamed namespace, taking the form as an argument. The place of a slot sits next to slotBox(), since both describe the same layout, and kBoxLeft takes its size from the column count that the grid uses. The handler keeps its two branches for F2 and F12, and its last branch returns whatever the travel function reports. The frame tests a screen's own keys before the help key, so a help key set to one of the travel keys would lose to a move between boxes. Help is normally on F1, so I accept that.

In show() the first box is entered after the form is shown, through the same function that the keys use, so its caption also arrives selected. Code that shows the form directly through form() does not go through this and sees no difference at opening. Saving is unaffected, because moving the focus and selecting text do not change a caption and so do not fire textChanged.

A test should press Down, Right in an empty box, and PageDown, and then compare form().focusWidget() with the expected box. It should cover the edges as well: Up in row 1 stays, and Return in the last box goes to the first. It should also check that Right with the caret inside a caption keeps the focus, that Down on a colour option does not land in a caption box, and that F2 and F12 pressed in a box still open the colour choice and save.

@@ -4,7 +4,8 @@
  * that slot's caption. The paint button or F2 opens the colour dialog for the checked group, and
  * the save button or F12 saves the model. load() runs the start checks, gives the geometry its
  * controls in a fixed order, and then fills the boxes and their colours through menuGetp() before
- * the window first shows.
+ * the window first shows. show() starts in the first box, and from there Return, the arrow keys,
+ * PageUp and PageDown lead from box to box as the boxes stand on the screen.
  */
 #include "shell/menuedit_form.h"
 
@@ -31,13 +32,34 @@
 using namespace platform::forms;
 
 constexpr GroupFrames kFrames{.left = {120, 3637, 7155}, .top = 1395, .width = 3375, .height = 3810};
-constexpr int kBoxLeft[] = {120, 1740};
+constexpr int kColumnsPerGroup = 2;
+constexpr int kBoxLeft[kColumnsPerGroup] = {120, 1740};
 // A box top is 300 + (row − 1) × 570. For example, row 6 gives 3150, and with height 390 it ends
 // at 3540, inside the 3810-high frame.
 constexpr int kBoxTop = 300, kBoxStep = 570, kBoxWidth = 1515, kBoxHeight = 390;
 
 const QString kTitle = QStringLiteral("メニュー登録");
 constexpr int kF2 = 113;  // the colour key
+
+// Where a slot's box stands in the window, with the three frames read as one grid of six columns
+// and six rows. For example, group 2, column 1 is the third column across.
+struct BoxPlace {
+  int across = 0;  // 1 to 6, from the left
+  int row = 0;     // 1 to 6, from the top
+
+  bool operator==(const BoxPlace&) const = default;
+};
+
+BoxPlace placeOf(const MenuSlot& slot) {
+  return {.across = (slot.group - 1) * kColumnsPerGroup + slot.column, .row = slot.row};
+}
+
+// The slot at a place; nullptr when the place lies outside the grid.
+const MenuSlot* slotAt(const BoxPlace& place) {
+  for (const MenuSlot& slot : menuSlots())
+    if (placeOf(slot) == place) return &slot;
+  return nullptr;
+}
 
 // The box is named by the slot key, so box(key) finds it by that key.
 Control slotBox(const MenuSlot& slot) {
@@ -91,6 +113,85 @@
   return out;
 }
 
+// The slot whose box is `widget`; nullptr for any other control and for none.
+const MenuSlot* slotOfBox(const Form& form, const QWidget* widget) {
+  if (!widget) return nullptr;
+  for (const MenuSlot& slot : menuSlots())
+    if (form.control(slot.key) == widget) return &slot;
+  return nullptr;
+}
+
+// The next slot in the table's order: down a column, then the next column, then the next group.
+// The last slot is followed by the first. `slot` must be an element of menuSlots().
+const MenuSlot* slotAfter(const MenuSlot& slot) {
+  const auto& all = menuSlots();
+  const auto index = size_t(&slot - all.data());
+  return &all[(index + 1) % all.size()];
+}
+
+// The slot a key leads to from `from`; nullptr when the key is not a travelling key or there is no
+// box that way. Only Return goes round at the end; the other keys stop at the edge of the grid.
+const MenuSlot* slotTowards(const MenuSlot& from, int code) {
+  BoxPlace place = placeOf(from);
+  switch (code) {
+    case platform::vk::Return:
+      return slotAfter(from);
+    case platform::vk::Up:
+      --place.row;
+      break;
+    case platform::vk::Down:
+      ++place.row;
+      break;
+    case platform::vk::Left:
+      --place.across;
+      break;
+    case platform::vk::Right:
+      ++place.across;
+      break;
+    // The same row and column in the group before or after.
+    case platform::vk::PageUp:
+      place.across -= kColumnsPerGroup;
+      break;
+    case platform::vk::PageDown:
+      place.across += kColumnsPerGroup;
+      break;
+    default:
+      return nullptr;
+  }
+  return slotAt(place);
+}
+
+// Left and Right belong to the caret until it stands at that end of the caption with nothing
+// selected. In an empty box both ends are the same, so either key leaves at once.
+bool caretNeedsKey(const QLineEdit& edit, int code) {
+  if (code != platform::vk::Left && code != platform::vk::Right) return false;
+  if (edit.hasSelectedText()) return true;
+  const auto end = code == platform::vk::Left ? 0 : edit.text().size();
+  return edit.cursorPosition() != end;
+}
+
+// The caption arrives selected, as after Tab, so that typing replaces it.
+void enterBox(QLineEdit* edit) {
+  edit->setFocus(Qt::TabFocusReason);
+  edit->selectAll();
+}
+
+// Moves from the box with the focus to the one the key leads to. False when the key is not used:
+// it then passes on to the control with the focus.
+bool travel(const Form& form, int code) {
+  // With Shift, Ctrl or Alt a key selects text or moves by words, which stays with the box.
+  if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return false;
+  // The group options and the buttons keep their keys: only a caption box is left this way.
+  const MenuSlot* from = slotOfBox(form, form.focusWidget());
+  if (!from) return false;
+  if (caretNeedsKey(*form.control<QLineEdit>(from->key), code)) return false;
+  const MenuSlot* to = slotTowards(*from, code);
+  if (!to) return false;
+  enterBox(form.control<QLineEdit>(to->key));
+  return true;
+}
+
 QColor colourDialog(const QColor& start) {
   // An invalid start colour opens the dialog on white. A cancelled dialog yields an invalid
   // colour, which chooseColour() treats as no choice.
@@ -122,14 +223,15 @@
           &MenuEditForm::chooseColour);
   connect(form_->control<QAbstractButton>("Bpre"), &QAbstractButton::clicked, this,
           &MenuEditForm::save);
-  // Only F2 and F12 are claimed; every other key returns false and passes on.
+  // F2 and F12 are always claimed, the travelling keys only when they lead to another box; every
+  // other key returns false and passes on.
   frame_->setOwnKeys([this](int code) {
     if (code == kF2)
       chooseColour();
     else if (code == platform::vk::F12)
       save();
     else
-      return false;
+      return travel(*form_, code);
     return true;
   });
 }
@@ -163,6 +265,8 @@
   const QSize screen = platform::screenSize();
   form_->move((screen.width() - form_->width()) / 2, (screen.height() - form_->height()) / 2);
   form_->show();
+  // Typing can start at once, and the travelling keys have a box to start from.
+  enterBox(box(menuSlots().front().key));
 }
 
 void MenuEditForm::menuGetp() {
